The manual-choice dialog test claims that the words next to the chosen one are not bold, but it still passes when some of their letters are. Make those checks fail as soon as one letter of "Ten" or "jest" is bold, so that bold spilling over is noticed.

IsBold walks over a range and returns false at the first character whose weight is below QFont::Bold, so it answers whether the whole range is bold. That suits the EXPECT_TRUE checks on the chosen word. The two EXPECT_FALSE checks need something else: the comments beside them say that "Ten" must not be bold and that the bold must not run on into "jest". Negating "all characters are bold" only gives "at least one character is not bold", which is a much weaker statement.

Take the sentence "Ten ławica jest duży.", where "ławica" takes characters 4 to 9 and "jest" starts at 11. Suppose the dialog made characters 4 to 12 bold. IsBold(pane, 4, 6) is true, as wanted. IsBold(pane, 11, 4) finds "j" and "e" bold, stops at "s" and returns false, so EXPECT_FALSE passes although the bold has run into the next word. A count of bold characters over the same range gives 2, and comparing it with 0 fails. With correct formatting the count is 0 and the check passes.

I therefore count the bold characters in BoldCount and let IsBold compare that count with the length. A second predicate for "any character is bold" would also work, but it would repeat the loop and its shift of one between character and cursor position. A count also makes a failed check say how many letters are wrong. IsBold keeps its results, including false for an empty range, so its other uses are unaffected.

A count of 0 could also come from an empty range, but both ranges have fixed, non-zero lengths, and the pane's text is compared just before the check on "jest". I keep the ranges as they are, so the space at 10 stays outside both checks on the new sentence. The dialog probably formats just the chosen word already, so I expect the stricter checks to pass, but this still has to be confirmed by running the test.

@@ -46,18 +46,25 @@
     return true;
 }
 
-// Whether the characters of the pane's text at [start, start + length) are bold.
-bool IsBold(QTextEdit* pane, int start, int length) {
+// How many characters of the pane's text at [start, start + length) are bold. A check that a word
+// is not bold compares this with 0: IsBold is false as soon as one character is not bold.
+int BoldCount(QTextEdit* pane, int start, int length) {
     QTextCursor c(pane->document());
+    int count = 0;
     // A cursor without a selection reports the format of the character before it, so character i
     // is read at position i + 1. For start 4 and length 6 the loop visits positions 5 to 10, which
     // are characters 4 to 9.
     for (int p = start + 1; p <= start + length; ++p) {
         c.setPosition(p);
-        if (c.charFormat().fontWeight() < QFont::Bold) return false;
-    }
+        if (c.charFormat().fontWeight() >= QFont::Bold) ++count;
+    }
+    return count;
+}
+
+// Whether all characters of the pane's text at [start, start + length) are bold.
+bool IsBold(QTextEdit* pane, int start, int length) {
     // An empty range counts as not bold, so a length of 0 cannot pass a check for bold text.
-    return length > 0;
+    return length > 0 && BoldCount(pane, start, length) == length;
 }
 
 // The first occurrence counts, and a missing text gives -1. A paragraph break is one character in
@@ -187,7 +194,7 @@
     // "bank" starts at 4 in "Ten bank jest duży.", so characters 4 to 7 must be bold, while "Ten"
     // at 0 to 2 must not.
     EXPECT_TRUE(IsBold(dialog.redTlumaczenie, Find(dialog.redTlumaczenie, QStringLiteral("bank")), 4));
-    EXPECT_FALSE(IsBold(dialog.redTlumaczenie, 0, 3));
+    EXPECT_EQ(BoldCount(dialog.redTlumaczenie, 0, 3), 0);
 
     // A click on the third candidate shows it, bold, in the word's place.
     const QRect third = dialog.lsbOdpowiedniki->visualItemRect(dialog.lsbOdpowiedniki->item(2));
@@ -196,7 +203,7 @@
     // The replacement is longer than the word it replaces: "ławica" takes characters 4 to 9, and
     // "jest" now starts at 11. The bold must cover the new word and not run on into the next.
     EXPECT_TRUE(IsBold(dialog.redTlumaczenie, 4, 6));
-    EXPECT_FALSE(IsBold(dialog.redTlumaczenie, 11, 4));
+    EXPECT_EQ(BoldCount(dialog.redTlumaczenie, 11, 4), 0);
     EXPECT_EQ(dialog.edtTlum->text(), QString::fromUtf8("ławica"));
     WritePicture(dialog, QStringLiteral("TfrmTlumaczReczne"));
 
